The report benchmarks time the plan report's PDF output, but nothing measures its JPEG output, although the data module carries a JPEG export filter as well. A slowdown or a jump in memory while the page images are written would go unnoticed. Please add a benchmark that writes the 1,000-plan report as JPEG images and shows the image writing apart from the report build.

The four registrations cover two functions, `pdf` and `reference_pdf`, each at 1000 and 10000 plans. Both end in a PDF file, so the cost of turning built pages into images has no figure. The data module holds `frxJPEGExport1` next to the PDF filter, and its `Export` takes the built pages, a folder and a base name, and returns the path of each image. Today a run with `--benchmark_filter=jpeg` matches no case. With the new registration it selects `jpeg_1000`, which runs three iterations on the plans numbered up to 1000.

I keep the build outside the timed loop. The PDF case already reports the time of the build and of the writing apart, and the JPEG case would build the same pages again, so timing the build here would only blur the new number. `OpenPlans` and `PrepareReport(true)` therefore run once before the loop, and the loop holds the `Export` call alone. The case does not rely on pages left by an earlier one, so it also works when a filter selects it by itself. `PeakMemory` starts after the build for the same reason: `growth_mb` then shows what the image writing adds, while `peak_rss_mb` still includes the pages held in memory.

Adding a JPEG step inside `pdf` would be shorter, but it would change the meaning of the existing figures and make them useless for comparison with earlier runs. A separate function leaves those cases alone. I register it last, so the existing cases keep their order and start from the same state as before. One size is enough: page images are drawn one per page, so the cost probably grows with the page count, and a 10000-plan case would mostly add run time and temporary files. There is no plain JPEG reference to compare with, so the case stands alone, and the header comment has to say what it measures.

A benchmark that silently writes too little looks fast, so the case compares the number of returned paths with the number of built pages. If the report has 200 pages and `Export` returns 200 paths, the case reports 200 as `pages` and derives `pages_per_s` from it. If it returns 199, the case throws "199 images for 200 pages", and `Guarded` turns that into a skipped case with the message. The check sits after the loop, so it costs no measured time. The images go into the environment's temporary folder under the base name "module". Each iteration probably overwrites the images of the one before, because the folder and base name do not change.

The header comment also needs a correction. It promises `prepared_mb`, `build_ms` and `write_ms` for the module's cases, which would no longer hold once a module case lacks them, so it now speaks of the module's PDF cases. What a run should confirm is that `jpeg_1000` finishes without being skipped and that its `pages` value equals the one `pdf_1000` reports, since both build the report from the same plans.

@@ -9,8 +9,12 @@
 // boxes and lines straight onto a QPdfWriter (PlainPlanPdf). Counters: pages, pages_per_s,
 // the process's peak resident memory during the case (peak_rss_mb, sampled) and its rise
 // above the memory at the case's start (growth_mb), and for the
-// module's cases the memory the built pages hold (prepared_mb) and the time of the build
-// and of the PDF writing apart (build_ms, write_ms).
+// module's PDF cases the memory the built pages hold (prepared_mb) and the time of the
+// build and of the PDF writing apart (build_ms, write_ms).
+// jpeg_1000 writes the module's report of the plans numbered up to 1000 as JPEG images,
+// one a page, through the data module's JPEG filter. The opening and the build are not
+// timed, and growth_mb counts from the built pages on: both figures are the image
+// writing's own. It has no plain reference.
 
 #include <benchmark/benchmark.h>
 
@@ -130,10 +134,30 @@
   });
 }
 
+void jpeg(benchmark::State& state) {
+  Guarded(state, [&] {
+    OpenPlans(static_cast<int>(state.range(0)));
+    TfrxReport& report = *env->dm->frxNmPledu;
+    report.PrepareReport(true);
+    const PreparedReport& built = report.PreparedPages();
+    const std::string folder = env->folder.path().toStdString();
+    // Made after the build, so that the growth is that of the image writing alone.
+    const PeakMemory memory;
+    size_t images = 0;
+    for (auto _ : state)
+      images = env->dm->frxJPEGExport1->Export(built, folder, "module").size();
+    if (images != built.pages.size())
+      throw std::runtime_error(std::to_string(images) + " images for " +
+                               std::to_string(built.pages.size()) + " pages");
+    Report(state, images, memory);
+  });
+}
+
 BENCHMARK(pdf)->Name("pdf_1000")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(reference_pdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(pdf)->Name("pdf_10000")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(reference_pdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(jpeg)->Name("jpeg_1000")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
